When MeasureAlignment wrongly refuses one generated pair, or wrongly accepts a pair it should refuse, the test stops at that table row. The rows after it go unmeasured, and so do the checks that follow the loop, so a single run cannot show whether one kind of recording is broken or many. Each table row should report its own failure while the remaining rows still run, in the accuracy, million-sample drift and refusal tests. A wrongly accepted pair should show the delay and correlation it was given. The RMS check should say how many rows it covers and fail clearly when it covers none.

All three tests walk a table, and each loop checks the outcome of MeasureAlignment with a fatal assertion: ASSERT_TRUE(measured) in the two accuracy loops and ASSERT_FALSE(measured) in the refusal loop. A fatal assertion in GoogleTest returns from the enclosing test function, not just from the current iteration. The first row with the wrong outcome therefore ends the test, and the comment in the first loop even says so. The rows are independent measurements, so nothing about them requires that.

The cost shows when something breaks. Suppose the third row of kPairs is refused. Today the first two rows are checked, the third prints its reason, and the function returns. Rows four onwards and the RMS limit of 0.01 say nothing, so I cannot tell a fault in one pair of settings from one that affects many. With the new lines the third row still fails with the same EnglishText reason, and every later row is measured and held to its own tolerances.

Making the assertion non-fatal is not enough on its own. The lines after it read through measured->, and Result only allows that when it holds a value: value() asserts, and where assertions are compiled out, std::get throws on the wrong alternative. So EXPECT_TRUE has to be followed by a continue when there is no value. The refusal loop needs the mirror image, because error() is just as invalid on a Result that holds a measurement. SCOPED_TRACE is scoped to the iteration, so continue drops the row's name properly and the next row sets its own.

I considered turning the tables into parameterised tests, which would isolate the rows as well. The RMS limit argues against that: squares and counted accumulate over the marked rows, and separate test instances would have to share that state or measure the pairs again. The seed also advances inside the MeasurePair call, by 7 per row in the first test and by 5 in the drift test. Because the increment happens before the outcome is checked, a skipped row still uses up its step, and later rows get exactly the noise they get today.

The RMS line needs attention once the loop can finish with refused rows. If every marked row is refused, counted stays 0 and the quotient is 0 / 0, which is NaN. EXPECT_LE would fail on that, but with a confusing figure. Skipping the check for a zero count would be worse, since a table with no marked rows would then pass silently, whereas today the NaN fails it. I therefore assert that counted is greater than 0 first. A fatal assertion is fine there because only the RMS check depends on it.

With some marked rows refused, the RMS of the remaining ones is still useful, but the reader must know what it covers. If one of the eleven is refused and the RMS of the rest is too high, the failure text says it is over 10 marked rows. When all eleven are measured, the value and the 0.01 limit are the same as now, so a healthy run behaves identically.

In the refusal test, a wrongly accepted pair currently prints only that the value was true. The delay and correlation it was given are the first things I would want, so the failure text includes both. They are read only when the expectation fails, which is exactly when the Result has a value. The separate check of the 0.300 threshold after the loop is skipped today if any case is accepted. It measures unrelated.mem on channel 1 with the same call the loop makes, so it fits as a fourth case. As a case it also prints the actual message when the expected text is absent, which the separate check does not do.

No expected text or tolerance changes, so what passes today should still pass. These are tests themselves, so I would not write a test for them. A sensible manual check is to tighten or swap an expectation in one row temporarily and confirm that the other rows still report.

@@ -237,8 +237,10 @@
   for (const PairCase& row : kPairs) {
     SCOPED_TRACE(row.name);
     const auto measured = MeasurePair(dir, row, seed += 7);
-    // A refused row ends the whole test here, since ASSERT returns from the test function.
-    ASSERT_TRUE(measured) << EnglishText(measured.error());
+    // A refused row fails with its reason and has no figures to check; the rows after it are
+    // still measured, each with the seed it always has.
+    EXPECT_TRUE(measured) << EnglishText(measured.error());
+    if (!measured) continue;
     const double delay_error = measured->delay_master_samples - row.truth.delay_master_samples;
     const double drift_error = measured->correction.drift_ppm - row.truth.drift_ppm;
     EXPECT_LE(std::abs(delay_error), row.delay_tolerance);
@@ -256,9 +258,11 @@
       ++counted;
     }
   }
-  // Eleven rows are marked, so counted is not zero here, and their RMS delay error must stay
-  // within 0.01 master samples, tighter than the 0.03 each row allows.
-  EXPECT_LE(std::sqrt(squares / counted), 0.01);
+  // Eleven rows are marked, and the RMS delay error of those that were measured must stay within
+  // 0.01 master samples, tighter than the 0.03 each row allows. Were all of them refused, the
+  // count fails here rather than a quotient of 0 / 0.
+  ASSERT_GT(counted, 0) << "no marked row was measured";
+  EXPECT_LE(std::sqrt(squares / counted), 0.01) << "over " << counted << " marked rows";
 }
 
 // The drift shows over a long record: a million samples of the master, the slave at half
@@ -287,7 +291,9 @@
   for (const PairCase& row : rows) {
     SCOPED_TRACE(row.name);
     const auto measured = MeasurePair(dir, row, seed += 5);
-    ASSERT_TRUE(measured) << EnglishText(measured.error());
+    // As above, a refused row does not keep the other clock from being measured.
+    EXPECT_TRUE(measured) << EnglishText(measured.error());
+    if (!measured) continue;
     EXPECT_NEAR(measured->delay_master_samples, row.truth.delay_master_samples, row.delay_tolerance);
     EXPECT_NEAR(measured->correction.drift_ppm, row.truth.drift_ppm, row.drift_tolerance);
   }
@@ -316,18 +322,20 @@
       {"unrelated reference", "unrelated.mem", 1, "correlate at 0.0"},
       {"too few shared samples", "short.mem", 1, "the records share 501 samples, too few"},
       {"no such channel", "unrelated.mem", 2, "no reference channel at position 3; the recording has 2 channels"},
+      // The unrelated pair asked again on channel 1 must also name the 0.300 threshold that its
+      // correlation falls below.
+      {"unrelated reference, threshold", "unrelated.mem", 1, "too weak to trust (below 0.300)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto measured = MeasureAlignment(dir / "master.mem", dir / c.slave, ReferenceChannels{1, c.slave_channel});
-    ASSERT_FALSE(measured);
+    // A pair wrongly accepted fails with the figures it was given and has no message to check;
+    // the cases after it still run.
+    EXPECT_FALSE(measured) << "measured a delay of " << measured->delay_master_samples
+                           << " master samples at a correlation of " << measured->correlation;
+    if (measured) continue;
     EXPECT_NE(EnglishText(measured.error()).find(c.message), std::string::npos) << EnglishText(measured.error());
   }
-  // The unrelated pair asked again on channel 1 must also name the 0.300 threshold that its
-  // correlation falls below.
-  const auto weak = MeasureAlignment(dir / "master.mem", dir / "unrelated.mem", ReferenceChannels{1, 1});
-  ASSERT_FALSE(weak);
-  EXPECT_NE(EnglishText(weak.error()).find("too weak to trust (below 0.300)"), std::string::npos);
 }
 
 }  // namespace
